The tests for unanswered lookups accept any Get that ends with 11002, whatever led to it. The system resolver can give the same "try again" early, for instance when it reaches no name server, and a Get that gives up too soon passes as well. The silent name server test prints how long the Get took but does not judge it.

The two tests of the lookup limits should fail when the Get ends before its limit. The silent name server test should also fail unless that server really received a query for the host. Without this, a pass does not show that the limit works.

Both limit tests judge a Get by its outcome alone. `UnansweredLookupTriesAgain` compares the result of `GetUnlessStuck` with `kTryAgain`, and the test with the silent name server ends by comparing `report->outcome` with the same value. `kTryAgain` is `SocketError(11002)`, so what the tests establish is a code and its message, not how the Get came to them.

That matters most with the system resolver. 11002 is what a lookup past its deadline raises, but it is also the code for the resolver's own "try again". If the query is refused or cannot be sent, `getaddrinfo` probably returns `EAI_AGAIN` almost at once, and that very likely maps to 11002 too. A broken setup in the child process would then look exactly like a working limit.

The child already measures the time, and the parent prints it as "the Get ended after … ms", but nothing compares it with anything. Take a row whose shorter limit is 300 ms, and suppose the lookup is refused after 2 ms. Today the report carries code 11002 and 2 ms, the line goes to the output, and the test passes. With a lower bound on the time, 2 is not at least 300 and the test fails.

The bound follows from the settings. `connect_timeout` covers the name lookup and the connection attempt together, and `total_timeout` covers the whole Get. The lookup comes first, so an unanswered one ends at the shorter of the two. I compute that with `std::min` in `LookupLimit`, which needs `<algorithm>`. The alternative is an expected time in each table row, but that would repeat a number the row's settings already hold, and the two could drift apart.

A lower bound is safe from scheduling noise, because a busy machine only makes the Get take longer. The clock starts before the Get does, so each deadline inside the Get lies at or after start plus limit. The elapsed time is cut down to whole milliseconds, and since the limit is a whole number of milliseconds too, that rounding cannot push a correct wait below it. A wait that ends at exactly 300 ms reads as 300, and `EXPECT_GE` accepts it.

I don't add a tight upper bound. It would measure the load of the machine as much as the code, and a Get that really hangs is already caught by the waits that bound these tests. The gap is at the early end, so that is where the new check belongs.

The test with the held resolver deserves the same lower bound. Its resolver never says "try again" by itself, so an early 11002 there could only mean that the client cut the wait short, for example through a mistake in its deadline arithmetic. With a 200 ms limit, a Get that gives up after 20 ms passes today and would fail under the new check. The time conversion is now wanted in two places, so it moves into `MillisecondsSince`, and the child uses that instead of its own `duration_cast`.

Time alone doesn't settle the case of the silent server. The resolver might spend the whole limit on something else, and the test would still claim that a silent name server was the cause. The direct evidence is in the socket that `SilentNameServer` returns: it is bound, nobody reads it, and any query sent to it waits in its receive buffer. Reading that query after the Get shows that the lookup got as far as the server, and the server still answers nothing.

I want the name in the query and not just the fact that a datagram arrived, because the name ties the query to this Get. The format is simple enough to read by hand. A DNS message starts with a 12-byte header, and the name follows as labels, each preceded by a byte with its length, until a zero byte. For "rates.test" that is 5, "rates", 4, "test", 0, which `FirstQueriedName` joins with a dot. A resolver library could parse it too, but that would be a new dependency for about ten lines.

The parser has to stay inside what was received. A label is taken only if its last byte lies before the end of the datagram, and a name without its closing zero counts as no name. A failed `recv` gives -1, so the loop never starts and the result is empty. In each of these cases the parent compares an empty string with the expected host and fails, which is the right result for a query it cannot recognise.

The order in the child needs care. The lookup runs on a helper thread that outlasts the Get, as the comment before `_exit` says, so on a loaded machine the query could arrive after the Get has given up. I therefore wait for it with `poll`, for up to 5 seconds, and only once the Get's time has been taken, so that this wait does not count as part of the Get. Normally the datagram is already there and `poll` returns at once. The parent's overall bound has to exceed those 5 seconds plus the limit, which is worth checking against its `give_up` time.

The name must cross the pipe, so `Report` gains `queried`, and the text gains a field between the time and the error class. `Encode` and `Decode` must agree on the order: `fields` grows to four entries and the class moves from index 2 to index 3. The message stays last, so it is still simply whatever follows the last separator. This text only travels between a test and its own forked child, so no other format is affected. A skipped run takes the "skip" branch as before and reaches none of the new checks.

The host now appears both in the child's URL and in the parent's expectation, so I give it one constant, `kUnansweredHost`. The URL built from it is still "http://rates.test/", so the Get itself does not change. I also keep the line that prints the time, since it helps when someone compares runs.

What the tests should pin down is then three facts for the silent server: the outcome is `kTryAgain`, the server was asked for "rates.test", and the Get lasted at least its shorter limit. A correct run with a 300 ms limit might report 11002, 301 ms and "rates.test", and passes. The refused lookup from before reports 11002, 2 ms and an empty name, and fails two checks, each with a message that says which part went wrong. For the held resolver the outcome and the time are enough.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,19 @@
 
 const Outcome kTryAgain = SocketError(11002);
 
+// When a Get whose lookup gets no answer ends: the lookup comes first, so
+// at the shorter of the two limits it counts against.
+std::chrono::milliseconds LookupLimit(const net::HttpSettings& settings) {
+  return std::min(settings.connect_timeout, settings.total_timeout);
+}
+
+// Whole milliseconds since `start`, rounded down.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 // A resolver that answers only once the test lets it. What it shares with
 // its calls lives as long as the last of them, which may outlast the test.
 class HeldResolver {
@@ -130,7 +144,10 @@
   net::HttpSettings settings = GetParam().settings;
   settings.resolver = resolver.Resolver();
   net::TIdHTTP client(settings);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(GetUnlessStuck(client, "http://rates.test/", resolver), kTryAgain);
+  EXPECT_GE(MillisecondsSince(start), LookupLimit(settings).count())
+      << "the Get gave up before its limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LookupLimitTest, testing::ValuesIn(kLimits),
@@ -258,18 +275,46 @@
   return fd;
 }
 
-// What the child reports: "skip" and why, or the Get's outcome and time.
+// The host that the child's Get looks up.
+constexpr char kUnansweredHost[] = "rates.test";
+
+// The name that the first query at `server` asks for, its labels joined by
+// dots; empty when no query comes within 5 s or it holds no whole name. The
+// lookup outlasts its Get, so the query may come after the Get has ended.
+std::string FirstQueriedName(int server) {
+  pollfd entry{server, POLLIN, 0};
+  if (::poll(&entry, 1, 5000) != 1) return "";
+  char query[512];
+  const ssize_t got = ::recv(server, query, sizeof query, 0);
+  // A header of 12 bytes, then the name: each label after a byte that holds
+  // its length, and a length of 0 at the end.
+  std::string name;
+  ssize_t at = 12;
+  while (at < got && query[at] != 0) {
+    const ssize_t length = static_cast<unsigned char>(query[at]);
+    if (at + length >= got) return "";
+    if (!name.empty()) name += '.';
+    name.append(query + at + 1, static_cast<std::size_t>(length));
+    at += 1 + length;
+  }
+  if (at >= got) return "";
+  return name;
+}
+
+// What the child reports: "skip" and why, or the Get's outcome and time and
+// the name that the silent name server was asked for.
 struct Report {
   std::string skipped;
   Outcome outcome;
   long long milliseconds = 0;
+  std::string queried;  // empty: no query reached the server
 };
 
 std::string Encode(const Report& report) {
   if (!report.skipped.empty()) return "skip\t" + report.skipped;
   return "done\t" + std::to_string(report.outcome.code) + "\t" +
-         std::to_string(report.milliseconds) + "\t" + report.outcome.error + "\t" +
-         report.outcome.message;
+         std::to_string(report.milliseconds) + "\t" + report.queried + "\t" +
+         report.outcome.error + "\t" + report.outcome.message;
 }
 
 std::optional<Report> Decode(const std::string& text) {
@@ -279,8 +324,9 @@
     return report;
   }
   if (text.rfind("done\t", 0) != 0) return std::nullopt;
-  // The code, the time and the class, then the message (which holds no tab).
-  std::string fields[3];
+  // The code, the time, the queried name and the class, then the message
+  // (which holds no tab).
+  std::string fields[4];
   std::size_t at = 5;
   for (std::string& field : fields) {
     const std::size_t tab = text.find('\t', at);
@@ -288,8 +334,9 @@
     field = text.substr(at, tab - at);
     at = tab + 1;
   }
-  report.outcome = {"", fields[2], text.substr(at), std::atoi(fields[0].c_str())};
+  report.outcome = {"", fields[3], text.substr(at), std::atoi(fields[0].c_str())};
   report.milliseconds = std::atoll(fields[1].c_str());
+  report.queried = fields[2];
   return report;
 }
 
@@ -324,11 +371,12 @@
   }
   if (report.skipped.empty()) {
     net::TIdHTTP client(settings);  // the system resolver
+    const std::string url = "http://" + std::string(kUnansweredHost) + "/";
     const auto start = std::chrono::steady_clock::now();
-    report.outcome = Capture([&] { return client.Get("http://rates.test/", kBodyLimit); });
-    report.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+    report.outcome = Capture([&] { return client.Get(url, kBodyLimit); });
+    report.milliseconds = MillisecondsSince(start);
+    // Only now, so that waiting for a late query is no part of the Get's time.
+    report.queried = FirstQueriedName(silent);
   }
   const std::string text = Encode(report);
   (void)!::write(out, text.data(), text.size());
@@ -380,6 +428,13 @@
   if (!report->skipped.empty()) GTEST_SKIP() << report->skipped;
   std::cout << GetParam().name << ": the Get ended after " << report->milliseconds << " ms\n";
   EXPECT_EQ(report->outcome, kTryAgain);
+  // The system resolver may say "try again" by itself, long before any
+  // limit, when it reaches no name server. Only a Get that lasted until its
+  // limit, with its query at the silent server, shows that the limit ended it.
+  EXPECT_EQ(report->queried, kUnansweredHost)
+      << "the silent name server was not asked for the host";
+  EXPECT_GE(report->milliseconds, LookupLimit(GetParam().settings).count())
+      << "the Get gave up before its limit";
 }
 
 const LimitCase kSystemLimits[] = {
